The install-path cases in the edit-field tests lean almost entirely on the 2020 generation. One accepted path is tried for 2024, but refusals, quoted paths and the emptied field are checked for 2020 only. The quoted and emptied cases also do not notice when the other generation's setting changes. A fault that touches only 2024 users would pass unseen.

Run the accept/refuse rows, the quoted paths and the emptied field for both generations. Check each time that the other setting keeps its text in memory and in the settings file. These tests' full names may change.

The install-path field serves two settings, MSFS_INSTALL_PATH and MSFS_2024_INSTALL_PATH, and g_isMsfs2020 decides which one Enter writes. The comment on generation2020 in InstallPathRow states the rule: the flag chooses the setting that must take the path, and the other must stay as it was. Nothing in that rule makes one generation special, so the tests should hold for both.

The present table does not live up to that. Of its nine rows, eight carry true and only community_folder_for_2024 carries false, and that row is an accepted path. No refused path is typed while the flag is false. The same holds for a trailing separator, for a folder stored as typed and for the lower-case folder names.

The other two tests are narrower still. The quoted-path test stores true in g_isMsfs2020 once before its loop and reads only MSFS_INSTALL_PATH. The emptied-field test does the same and looks up the literal key "MSFS_INSTALL_PATH" in the file. Neither of them looks at MSFS_2024_INSTALL_PATH, so a handler that emptied both settings would pass.

Take the row folder_without_community, which types the folder Y. Today it runs with the flag true, expects "old 2020" to survive in MSFS_INSTALL_PATH and expects the text "This path exists but is not a path to Community ...". Suppose the handler wrongly stored Y when the flag is false. No row would reach that branch, and the table would stay green. When the same row also runs with the flag false, the target is MSFS_2024_INSTALL_PATH, it must still read "old target", and the stored path to Y fails the comparison.

A second example is the quoted row, where the packages folder is typed inside one pair of double quotes. At present MSFS_INSTALL_PATH goes from "old" to the bare folder and nothing is said about its sibling. In the 2024 run MSFS_2024_INSTALL_PATH must go from "old target" to the bare folder, while MSFS_INSTALL_PATH must still hold "old other" in memory and in the file.

The simplest way would be to copy the rows with false in the generation column. That doubles the table, invites the two halves to drift apart, and does nothing for the quoted and emptied tests, which have no such column. The expectations do not differ by generation, so the generation does not belong in the row at all.

A loop over both generations inside each test would also work, but the log check speaks against it. A refusal is searched for in the whole of test::logText(), so in the second pass the text from the first pass would satisfy the search. The fixtures open a fresh log for every test, so separate test runs keep that check meaningful for each generation, apart from rows of one run that share a text.

I therefore use a value-parameterised fixture, InstallPathTest, derived from EditFieldsTest and from WithParamInterface<bool>. The parameter is the value of the flag. Googletest is already in use here, so this needs no new include. The instantiation names the two runs Generation2020 and Generation2024, so a failing run says which simulator generation it concerns without anyone decoding true or false.

The fixture sets the flag in its SetUp after calling EditFieldsTest::SetUp. The order matters, because the base class remembers the old value for its TearDown, and storing first would make it remember the test's own value. The present tests also set the flag only after the base SetUp has finished, so what the window sees when it opens does not change.

Two accessors, target() and other(), turn the parameter into the setting that must take the path and the one that must not. startCase() resets the run state and saves "old target" and "old other". The two texts differ on purpose, as "old 2020" and "old 2024" do now, so that a path written to the wrong setting shows up. expectOtherKept() then compares the untouched setting with "old other" twice, once in memory and once in the file. The table checks only memory for that setting today, so this is stricter for it as well.

With the column gone, the row community_folder_for_2024 says the same as community_folder_stores_its_parent in the 2024 run: it types X/Community and expects X, the restart status and the stop request. I can drop it as a row without losing any check. The table then has eight rows, each tried in both runs. The row that goes through a file keeps its split by platform, because that concerns the system and not the generation.

The emptied-field test needs some care with the file key. Looking up target().key() alone would lose something, since the literal "MSFS_INSTALL_PATH" currently pins the name under which the value is saved. I keep a literal for each generation. For 2024 that is "MSFS_2024_INSTALL_PATH"; the settings header notes a key only where it differs from the record's name, and it notes none there. The old text of the setting becomes "old target" instead of a path to X, which makes no difference, because the test only asks that something stored becomes empty.

What the 2024 runs expect follows from the rule on the old column: same texts, same restart, a different setting. The refusal texts for 2024 are probably shared with 2020, as the accepted path already gives the same restart status for both. If a wording did depend on the generation, the new runs would bring it to light, which is their purpose.

The cost is that these three tests get new full names, of the form Generations/InstallPathTest.<name>/Generation2020. The part between the dot and the last slash stays as it is. A filter that spells out EditFieldsTest for them would no longer match, so it has to be checked whether any build script does that. The program itself is not touched.

@@ -68,11 +68,45 @@
 
 // ---- install path ----
 
+// Runs each of its tests once per simulator generation. The generation chooses which of the two
+// install-path settings must take the path; the other must stay as it was. All else is expected
+// alike of both, so the tests speak only of the target and the other setting.
+class InstallPathTest : public EditFieldsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The two settings start with different texts, so a path written to the wrong generation shows
+  // up, and so does a refusal that changes either one.
+  static constexpr const char* kOldTarget = "old target";
+  static constexpr const char* kOldOther = "old other";
+
+  // The flag is set only after the base class has remembered its value for TearDown.
+  void SetUp() override {
+    EditFieldsTest::SetUp();
+    g_isMsfs2020.store(GetParam());
+  }
+
+  StringParam& target() const { return GetParam() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH; }
+  StringParam& other() const { return GetParam() ? MSFS_2024_INSTALL_PATH : MSFS_INSTALL_PATH; }
+
+  // What each Enter starts from: a fresh run state and both settings at their old texts.
+  void startCase() {
+    resetRunState();
+    target().setAndSave(kOldTarget);
+    other().setAndSave(kOldOther);
+  }
+
+  void expectOtherKept() const {
+    EXPECT_EQ(other().value(), kOldOther);
+    EXPECT_EQ(fileValue(other().key()), kOldOther);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, InstallPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& generation) {
+                           return std::string(generation.param ? "Generation2020" : "Generation2024");
+                         });
+
 struct InstallPathRow {
   const char* name;
-  // Chooses which of the two install-path settings must take the path; the other must stay as it
-  // was.
-  bool generation2020;
   const char* typed;  // relative to the test folder; "" = the field emptied
   const char* stored;  // relative to the test folder; null = the setting unchanged
   const char* status;  // null = the restart's text
@@ -80,21 +114,20 @@
 
 // X holds Community; Y holds nothing; L holds only "community"; M/community holds a Community; F is a file.
 const InstallPathRow kInstallPathRows[] = {
-    {"community_folder_stores_its_parent", true, "X/Community", "X", nullptr},
-    {"community_folder_for_2024", false, "X/Community", "X", nullptr},
-    {"trailing_separator_after_community", true, "X/Community/", "X", nullptr},
-    {"folder_holding_community_is_stored_as_typed", true, "X", "X", nullptr},
-    {"folder_without_community", true, "Y", nullptr, "This path exists but is not a path to Community ..."},
-    {"lower_case_community_is_no_community_folder", true, "L/community", nullptr,
+    {"community_folder_stores_its_parent", "X/Community", "X", nullptr},
+    {"trailing_separator_after_community", "X/Community/", "X", nullptr},
+    {"folder_holding_community_is_stored_as_typed", "X", "X", nullptr},
+    {"folder_without_community", "Y", nullptr, "This path exists but is not a path to Community ..."},
+    {"lower_case_community_is_no_community_folder", "L/community", nullptr,
      "This path exists but is not a path to Community ..."},
-    {"lower_case_community_holding_one_is_stored_as_typed", true, "M/community", "M/community", nullptr},
-    {"missing_path", true, "nowhere/Community", nullptr, "This install path does not exist: {}"},
+    {"lower_case_community_holding_one_is_stored_as_typed", "M/community", "M/community", nullptr},
+    {"missing_path", "nowhere/Community", nullptr, "This install path does not exist: {}"},
     // Windows finds no such path where POSIX reports the file in the way.
-    {"path_through_a_file", true, "F/Community", nullptr,
+    {"path_through_a_file", "F/Community", nullptr,
      test::onWindows() ? "This install path does not exist: {}" : "Cannot access install path '{}': {}"},
 };
 
-TEST_F(EditFieldsTest, InstallPathIsStoredForTheGenerationAndRestartsOnlyForACommunityFolder) {
+TEST_P(InstallPathTest, InstallPathIsStoredForTheGenerationAndRestartsOnlyForACommunityFolder) {
   for (const char* folder : {"X/Community", "Y", "L/community", "M/community/Community"})
     fs::create_directories(dir() / folder);
   test::writeFile(dir() / "F", "a file");
@@ -105,28 +138,19 @@
     SCOPED_TRACE(row.name);
     // A row that finds the folder leaves a stop request behind, while the refusing rows expect
     // none, so the state is reset before each row.
-    resetRunState();
-    g_isMsfs2020.store(row.generation2020);
-    // The two settings start with different texts, so a path written to the wrong generation shows
-    // up, and so does a refusal that changes either one.
-    MSFS_INSTALL_PATH.setAndSave("old 2020");
-    MSFS_2024_INSTALL_PATH.setAndSave("old 2024");
-    StringParam& target = row.generation2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
-    StringParam& other = row.generation2020 ? MSFS_2024_INSTALL_PATH : MSFS_INSTALL_PATH;
-    const std::string otherBefore = other.value();
+    startCase();
     const std::string typed = (dir() / row.typed).string();
 
     enterText(ALL_INSTALL_PATH, utf8_to_wide(typed));
 
-    const std::string expected = row.stored != nullptr ? (dir() / row.stored).string() : target.value();
     if (row.stored != nullptr) {
-      EXPECT_EQ(target.value(), expected);
+      EXPECT_EQ(target().value(), (dir() / row.stored).string());
       EXPECT_EQ(statusText(), "Community path found, Tarvelon will restart ...");
       EXPECT_TRUE(g_stopRequested.load());
       EXPECT_EQ(g_exitReason.load(), ExitReason::NewSettings);
       EXPECT_EQ(g_restartCountdown.load(), 3);
     } else {
-      EXPECT_EQ(target.value(), row.generation2020 ? "old 2020" : "old 2024");
+      EXPECT_EQ(target().value(), kOldTarget);
       // The row's text is the format: the first placeholder takes the path as typed, the second
       // the system's message. Texts with fewer placeholders ignore the rest, so one call serves
       // each refusal.
@@ -136,13 +160,13 @@
     }
     // Holds for both outcomes: a stored path has reached the file, and after a refusal the file
     // still has the old text.
-    EXPECT_EQ(fileValue(target.key()), target.value());
-    EXPECT_EQ(other.value(), otherBefore);
+    EXPECT_EQ(fileValue(target().key()), target().value());
+    expectOtherKept();
   }
 }
 
 // A path pasted from Explorer's "Copy as path" comes in double quotes: one pair at both ends is taken off.
-TEST_F(EditFieldsTest, InstallPathInOnePairOfDoubleQuotesIsThePathInside) {
+TEST_P(InstallPathTest, InstallPathInOnePairOfDoubleQuotesIsThePathInside) {
   struct Row {
     const char* name;
     const char* entered;  // "{}" stands for the packages folder
@@ -167,16 +191,15 @@
   // encoding on its way from the field to the setting would not match.
   const fs::path packages = dir() / gf_utf8ToPath("J\u00fcrgen") / "Packages";
   fs::create_directories(packages / "Community");
-  g_isMsfs2020.store(true);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    resetRunState();
-    MSFS_INSTALL_PATH.setAndSave("old");
+    startCase();
     const std::string entered = fmt::format(fmt::runtime(row.entered), gf_pathToUtf8(packages));
 
     enterText(ALL_INSTALL_PATH, utf8_to_wide(entered));
 
-    EXPECT_EQ(MSFS_INSTALL_PATH.value(), row.stored ? gf_pathToUtf8(packages) : "old");
+    EXPECT_EQ(target().value(), row.stored ? gf_pathToUtf8(packages) : kOldTarget);
+    expectOtherKept();
     EXPECT_EQ(g_stopRequested.load(), row.stored);
     // A refusal names the text as entered, quotes and all.
     if (!row.stored) {
@@ -187,14 +210,15 @@
 
 // An emptied field is stored as it is, in memory and in the file, with neither a refusal nor a
 // restart.
-TEST_F(EditFieldsTest, EmptiedInstallPathEmptiesTheSettingWithoutRestartOrMessage) {
-  g_isMsfs2020.store(true);
-  MSFS_INSTALL_PATH.setAndSave((dir() / "X").string());
+TEST_P(InstallPathTest, EmptiedInstallPathEmptiesTheSettingWithoutRestartOrMessage) {
+  startCase();
   // Set beforehand so that the empty status at the end proves that Enter cleared it.
   gf_setStatus("earlier status", false);
   enterText(ALL_INSTALL_PATH, L"");
-  EXPECT_EQ(MSFS_INSTALL_PATH.value(), "");
-  EXPECT_EQ(fileValue("MSFS_INSTALL_PATH"), "");
+  EXPECT_EQ(target().value(), "");
+  // The key is spelled out, which also pins the name the value is saved under.
+  EXPECT_EQ(fileValue(GetParam() ? "MSFS_INSTALL_PATH" : "MSFS_2024_INSTALL_PATH"), "");
+  expectOtherKept();
   EXPECT_EQ(statusText(), "");
   EXPECT_FALSE(g_stopRequested.load());
 }
